When the playing video has black bars above and below the picture, or to its left and right, the footer card mirrors the bars along with the picture. The card then has dead dark bands at its edges, where it should pick up the video's colour.

Make the reflection come from the picture between the bars, so that it fills the whole card. Bars count when they lie on two opposite sides, and near-black counts as black. A frame without such bars, or one that is mostly black, such as a fade or a title on black, should be reflected whole as today.

The reflection is built in `reflectionImage()`. The code works out `near`, a size four times what `footer_reflection::make()` scales to, and reduces `m_frame` to it with `Qt::FastTransformation` when the frame is more than twice as wide. Otherwise it takes `m_frame` as it is. Either way the whole frame goes to `make()`, which flips it, stretches it to the card's proportions and blurs it. Nothing asks whether the frame's edges belong to the picture, so baked-in black bars are treated as content.

Take a 1920 x 1080 frame holding an 800-pixel-high picture, with 140 black rows above and below, and a card of 800 x 160. Each bar is about 13 percent of the frame's height, so today it covers about 21 of the card's 160 points at the top and again at the bottom, before the blur softens the border. With a 1440 x 1080 picture in the same frame, each side bar is 240 pixels wide and takes 100 of the card's 800 points. The card is meant to read as soft colour from the video, and these bands carry none.

I want to find the bars on the reduced image, not on `m_frame`. For that card `near` is 400 x 80, so even the worst case, a wholly black frame, means looking at 32,000 pixels twice, once by rows and once by columns. An ordinary frame stops at the first bright pixel of its outer lines. Nearest-neighbour sampling also suits this, because it does not mix bar pixels with picture pixels. In the first example each bar becomes about 10 of the 80 rows, so roughly 60 rows of picture remain for `make()`.

The other place to trim would be the moment a frame arrives, but then full-size frames would be scanned, including frames that never get painted. Inside `reflectionImage()` the work sits behind the `m_reflection.isNull()` check, so it is done when the cached reflection is rebuilt and not on each paint. Asking `make()` to trim would also be possible, but it is documented as a plain conversion of the frame it is given, and I prefer to leave that contract alone.

Bars added to fit a picture into a frame are normally centred, so I count them from both ends together: a line counts only if the line at the same distance from the opposite edge is dark too. This protects ordinary pictures. A night sky over a lit street has dark rows at the top but bright ones at the bottom, so its count is 0 and the frame is reflected whole. The price is that a subtitle inside the lower bar ends the count early and leaves part of both bars in, which is a milder form of what happens today.

The test for black needs some tolerance. Video black can arrive as 16 when the range has not been expanded, and compression adds a little noise. I take a line as bar when no red, green or blue value in it exceeds 20. A picture line that dark adds almost no colour to the reflection, so losing it by mistake does little harm.

Mostly black frames need a limit. With a white title in the middle of a black frame, counting alone would find large "bars" and blow the title up across the card. I therefore give up on trimming altogether when either count exceeds 0.35 of its side. An upright 9:16 picture in a 16:9 frame has bars of about 0.34 of the width each, so it still qualifies. A fully black 400 x 80 image counts 40 rows, above the limit of 28, and stays whole.

The same limit keeps the result usable. At least 30 percent of each side always survives, so the cropped rectangle cannot be empty, even for a tiny frame. On the 400 x 80 image that means at least 120 x 24 pixels, still above the 100 x 20 that `make()` produces for this card, so `near` does not have to grow. When there is nothing to trim, the rectangle equals the image's own, and I skip the `copy()` so that `make()` receives the same image as before.

Callers need no change. The content view keeps handing over the player's current frame, and the existing check that the reflection is at most a quarter of the card's width still holds, because the size passed to `make()` is still `card`. The comment at the top should mention the bars, since it describes how the reflection is derived. I also include `<algorithm>`, because the pixel test takes `std::max` over three values and this code already relies on `std::max`.

A test should set a red frame with equal black bars above and below, and expect the top and bottom rows of `reflectionImage()` to be as red as its middle. The same frame with bars left and right covers the columns. Two more cases should pin down the restraint: a frame that is black only in its upper half must give the same image as `make()` on the whole frame, and so must a black frame with a small bright patch in its centre. Using frames no wider than twice `near` avoids the reduction step and keeps those comparisons exact.

@@ -2,7 +2,8 @@
  * Stacks the rows in a layout and paints the card behind them in layers: black, shadow,
  * reflection, veil, sheen and hairline. Two pictures are cached. The shadow depends on the size
  * alone and is rebuilt on resize; the reflection also depends on the frame, so a new frame or a
- * resize drops it and the next paint makes it again. A change of height is announced by a signal.
+ * resize drops it and the next paint makes it again. Black bars round the video's picture are left
+ * out of the reflection. A change of height is announced by a signal.
  */
 #include "window/footer_card.h"
 
@@ -13,16 +14,57 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kShadowRadius = 10; // points
 constexpr int kShadowOffsetY = 3;
 constexpr double kShadowOpacity = 0.22;
+
+// The brightest channel value that still counts as bar: video black may arrive as 16, plus noise.
+constexpr int kBarBlack = 20;
+// The largest share of a side that one bar may take. An upright 9:16 picture in a 16:9 frame has
+// bars of 0.34; anything above the limit is a dark picture, not a picture with bars.
+constexpr double kMaxBarShare = 0.35;
 
 QPainterPath roundedCard(const QRectF& r) {
     QPainterPath path;
     path.addRoundedRect(r, FooterCard::kCornerRadius, FooterCard::kCornerRadius);
     return path;
+}
+
+// True when the whole row (Qt::Horizontal) or column (Qt::Vertical) is as dark as a bar.
+bool isBarLine(const QImage& image, int index, Qt::Orientation direction) {
+    const bool row = direction == Qt::Horizontal;
+    const int length = row ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = row ? image.pixel(i, index) : image.pixel(index, i);
+        if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBarBlack)
+            return false;
+    }
+    return true;
+}
+
+// The thickness of the bars made of such lines. Bars are centred round the picture, so a line
+// counts only together with its counterpart at the opposite edge.
+int barThickness(const QImage& image, Qt::Orientation direction) {
+    const int lines = direction == Qt::Horizontal ? image.height() : image.width();
+    int bar = 0;
+    while (bar < lines / 2 && isBarLine(image, bar, direction) &&
+           isBarLine(image, lines - 1 - bar, direction))
+        ++bar;
+    return bar;
+}
+
+// The part of the image between its black bars; all of it when there are none or when the image
+// is mostly black. Never empty for an image that is not, as kMaxBarShare is below one half.
+QRect pictureRect(const QImage& image) {
+    const int top = barThickness(image, Qt::Horizontal);
+    const int left = barThickness(image, Qt::Vertical);
+    if (top > image.height() * kMaxBarShare || left > image.width() * kMaxBarShare)
+        return image.rect();
+    return image.rect().adjusted(left, top, -left, -top);
 }
 
 } // namespace
@@ -91,10 +133,13 @@
         // frame wider than 800 is first reduced to that, and make() then brings it to 100 x 20.
         const QSize near(std::max(1, 4 * card.width() / footer_reflection::kDownscale),
                          std::max(1, 4 * card.height() / footer_reflection::kDownscale));
-        const QImage source =
+        QImage source =
             (m_frame.width() > near.width() * 2)
                 ? m_frame.scaled(near, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 : m_frame;
+        // The bars are looked for after the cheap step, where there are few pixels left to read.
+        if (const QRect picture = pictureRect(source); picture != source.rect())
+            source = source.copy(picture);
         m_reflection = footer_reflection::make(source, card);
     }
     return m_reflection;
